The wind vector tests only check directions 0 and 90, so a wrong sign or a wrong diagonal would go unnoticed. Cover wind toward -x and toward -z, a diagonal, and a calm, because the direction setting accepts any angle in degrees.

The present checks take two samples of windVector: strength 0.5 at 90 degrees gives (0, 0, 3.5), and strength 1 at 0 degrees gives (7, 0, 0). Both lie on an axis and neither expects a negative component. Code that took the absolute value of the cosine and sine, or that blended linearly between the axes, would pass both. Environment computes the vector from the cosine and sine of windDir times 7 times wind, so the results in the other directions are well defined and can be pinned down.

I add a separate test with a small table instead of continuing to mutate the one Environment in the existing test. In that style the second sample has to reset both windDir and wind, and four more samples would make it easy to inherit a stale value. A helper beside clearAt builds a fresh Environment from a strength and a direction, so each row stands alone. The existing checks stay as they are.

Strength 1 at 180 degrees must give (-7, 0, 0), and strength 0.5 at 270 degrees must give (0, 0, -3.5). With absolute values these would come out as +7 and +3.5, which today's two samples cannot reveal. Strength 1 at 45 degrees must give about 4.949747 on both x and z, which keeps the total speed at 7. A linear blend would give 3.5 on each axis and now fails.

The calm row uses strength 0 at 225 degrees and expects a zero vector, so a direction alone must not produce any wind. The cosine and sine of converted degrees are not exactly zero on the axes, but that error times 7 is far below the tolerance of 1e-5 that the existing checks already use. I label each row with its angle, and all four angles differ, so a failure points to one row. Only the tests change, since the formula already gives these values.

@@ -19,6 +19,14 @@
     Environment e;
     e.hour = hour;
     e.clouds = e.rain = e.storm = e.fog = e.snow = 0.0f;
+    return e;
+}
+
+// Only strength and direction matter to the wind vector; the rest keeps its defaults.
+Environment windAt(float strength, float degrees) {
+    Environment e;
+    e.wind = strength;
+    e.windDir = degrees;
     return e;
 }
 
@@ -223,3 +231,19 @@
     e.wind = 1.0f;
     expectVec(e.windVector(), {7.0f, 0.0f, 0.0f}, 1e-5f, "0");
 }
+
+TEST(WindVector, CoversNegativeAxesDiagonalAndCalm) {
+    struct Case {
+        float strength, degrees;
+        glm::vec3 wind;
+    };
+    const Case cases[] = {
+        {1.0f, 180.0f, {-7.0f, 0.0f, 0.0f}},
+        {0.5f, 270.0f, {0.0f, 0.0f, -3.5f}},
+        {1.0f, 45.0f, {4.949747f, 0.0f, 4.949747f}},  // 7 / sqrt(2) on each axis: the speed stays 7
+        {0.0f, 225.0f, {0.0f, 0.0f, 0.0f}},           // a direction alone makes no wind
+    };
+    for (const Case& c : cases) {
+        expectVec(windAt(c.strength, c.degrees).windVector(), c.wind, 1e-5f, std::to_string(c.degrees).c_str());
+    }
+}
